When a small map is painted and a tile it needs is not in the cache, that square stays plain ground colour until the tile arrives. This happens even when the cache already holds tiles of a nearby zoom level that cover the same place, so a map shown at another zoom starts with blank squares for no good reason. We want the missing square filled meanwhile with a scaled picture from those cached tiles, in the light and the dark theme. The missing tile must still be requested, and painting must still report the map as incomplete.

In the loop of `paint`, each tile is looked up in `m_tiles` by its key, which `tileKey` builds as level, column and row. When the lookup fails, the code sets `complete` to false, calls `request` and continues with the next tile. Nothing is drawn for that square, so it shows whatever was painted beneath the tiles.

The cause is that the lookup is exact. A key names one tile of one level, and the code never asks whether a tile of another level covers the same ground. Yet `MapTiles` is one process-wide cache and `paint` takes a fractional zoom, so maps of the same place at different zooms share `m_tiles`. The cache can therefore hold a usable picture of a square that `paint` leaves empty.

Tiles of neighbouring levels are related by simple arithmetic. Each level doubles the columns and rows, which agrees with `count` being `1 << z`. A tile's ancestor some levels up is found by shifting its column and row right by that many bits, and the bits shifted out say which part of the ancestor it occupies. In the other direction, a tile is covered by four tiles of the next level, at twice its column and row, plus zero or one each.

I want to use both directions. A coarser tile covers the whole missing square but is blurred when enlarged. Finer tiles are sharp when reduced, but perhaps only some of the four are cached. So I draw the nearest cached coarser tile first and then any finer ones over it. Where a finer tile is missing, the coarser picture remains, and where neither exists, the square looks as it does now.

The search upwards needs a limit. Three levels up, a tile contributes one eighth of its side, which is 32 pixels of a 256-pixel image. Beyond that, the enlarged picture says little about the place. I set the limit to three and also stop at level 0, because no level lies above it. Downwards I look one level only: two levels down would already mean sixteen lookups for each missing tile, for pictures reduced to a quarter of their size.

Take a missing tile at level 14, column 8185, row 5447, while the cache holds level 13, column 4092, row 2723. Today the lookup of `14/8185/5447` fails, the tile is requested and its square stays empty. With the new code, one level up gives 8185 >> 1 = 4092 and 5447 >> 1 = 2723, so the key `13/4092/2723` is found. Both dropped bits are 1, so the source is the lower right quarter of that image, which in a 256-pixel image starts at pixel 128 in each direction. That quarter is stretched over the whole square.

If instead only level 15, column 16370, row 10894 is cached, it is the upper left of the four finer tiles, since 2 * 8185 = 16370 and 2 * 5447 = 10894. The new code draws its whole image into the upper left quarter of the square and leaves the other three quarters as they are. In both examples `complete` still becomes false and the tile is still requested, so the paint that follows its arrival draws the real image.

I describe a stand-in by its key and two rectangles in fractions, one of the cached image and one of the missing square. Fractions keep the choice of stand-ins free of pixel sizes, so an image that is not exactly 256 pixels wide still yields the right part. A small helper then turns a fraction into a real rectangle, and it serves both the source and the target. The choice itself can be a function beside `tileKey` that reads the hash it is given, so the class declaration does not have to change.

The dark theme needs care. The present code makes a dark image on first use and keeps it in `m_darkTiles`, but it does so inside the branch for tiles that were found. Stand-ins need the same treatment, because a light picture flashing up in a dark map would be worse than an empty square. I move that step into a lambda in `paint` which returns the image for a cached key in the colours of the current paint. Exact tiles and stand-ins both go through it, so a dark copy made for a stand-in is kept and reused when its own level is painted.

Column wrapping is a possible trap. The stand-in search has to use `wrappedX`, because cached keys carry wrapped columns, while the position on screen has to use the unwrapped `tx`. The rectangle `at` is already computed from `tx`, so I only need to compute it before the cache check instead of after it. A missing tile that is reached across the edge of the world then finds the same stand-ins as one reached directly.

One alternative would be to request a coarser tile first whenever a square is missing, so that something could be shown soon. That would send extra requests to the tile server and change what `requestedUrls` lists, which is too much for a passing picture. Stand-ins come only from what the cache already holds. Another alternative is to treat a stand-in as good enough and return true, but callers are told that true means every needed tile was there, so the return value must keep that meaning.

A test should load a single-colour tile at one level, paint the same place one level finer, and check that the square has that colour while `paint` returns false and the finer tile's address is in `requestedUrls`. The reverse case should check that a cached finer tile fills only its own quarter. A tile with four differently coloured quarters would pin down the source arithmetic, and a dark paint should show the darkened colour. With no related tile in the cache, the square should keep the plain ground.

@@ -1,8 +1,9 @@
 /*
  * Draws small maps from image tiles held in memory and fetches those it lacks. A paint works out
  * which tiles cover its target, draws the cached ones and asks for the rest; when a usable reply
- * arrives, its image enters the cache and tileLoaded tells the views to paint again. Dark tiles
- * are made from the cached light ones when a dark paint first needs them. Each reply carries the
+ * arrives, its image enters the cache and tileLoaded tells the views to paint again. Until then
+ * cached tiles of nearby levels, scaled to fit, stand in for the missing ones. Dark tiles are
+ * made from the cached light ones when a dark paint first needs them. Each reply carries the
  * generation it was asked under, so a change of template can disown those still under way.
  */
 #include "ui/widgets/map_tiles.h"
@@ -10,6 +11,7 @@
 #include "ui/widgets/tile_map_widget.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +29,49 @@
 
 QString tileKey(int x, int y, int z) {
     return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
+}
+
+// Three levels up, a tile lends an eighth of its side, 32 of 256 pixels; coarser ones say too little.
+constexpr int kMaxCoarserLevels = 3;
+
+// A cached tile of another level that covers a missing one wholly or in part. Both rectangles are
+// fractions: `source` of the cached image, `target` of the square the missing tile would fill.
+struct StandIn {
+    QString key;
+    QRectF source;
+    QRectF target;
+};
+
+// The cached stand-ins for a missing tile in drawing order: the nearest coarser tile, then those of
+// the four tiles one level finer that are there, since they are sharper but may leave gaps.
+QList<StandIn> standInsFor(const QHash<QString, QImage>& tiles, int x, int y, int z) {
+    const QRectF whole(0.0, 0.0, 1.0, 1.0);
+    QList<StandIn> standIns;
+    for (int up = 1; up <= std::min(z, kMaxCoarserLevels); ++up) {
+        const QString key = tileKey(x >> up, y >> up, z - up);
+        if (tiles.contains(key)) {
+            // The bits shifted out tell which part of the coarser tile is wanted.
+            const int mask = (1 << up) - 1;
+            const double side = 1.0 / (1 << up);
+            standIns.append(StandIn{key, QRectF((x & mask) * side, (y & mask) * side, side, side), whole});
+            break;
+        }
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int right = quarter % 2;
+        const int below = quarter / 2;
+        const QString key = tileKey(2 * x + right, 2 * y + below, z + 1);
+        if (tiles.contains(key)) {
+            standIns.append(StandIn{key, whole, QRectF(right * 0.5, below * 0.5, 0.5, 0.5)});
+        }
+    }
+    return standIns;
+}
+
+// The part of `outer` that `fraction` describes.
+QRectF partOf(const QRectF& outer, const QRectF& fraction) {
+    return QRectF(outer.x() + fraction.x() * outer.width(), outer.y() + fraction.y() * outer.height(),
+                  fraction.width() * outer.width(), fraction.height() * outer.height());
 }
 
 } // namespace
@@ -144,6 +189,18 @@
     const int count = 1 << z;
     bool complete = true;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image of a cached tile in the colours of this paint.
+    const auto imageFor = [this, dark](const QString& key) -> QImage {
+        const QImage light = m_tiles.value(key);
+        if (!dark) {
+            return light;
+        }
+        auto darkFound = m_darkTiles.constFind(key);
+        if (darkFound == m_darkTiles.constEnd()) {
+            darkFound = m_darkTiles.insert(key, darkened(light));
+        }
+        return *darkFound;
+    };
     for (int ty = firstY; ty <= lastY; ++ty) {
         if (ty < 0 || ty >= count) {
             continue;
@@ -153,23 +210,20 @@
             // -1 becomes (-1 + 4) % 4 = 3. The drawing position below keeps the unwrapped column.
             const int wrappedX = ((tx % count) + count) % count;
             const QString key = tileKey(wrappedX, ty, z);
-            const auto found = m_tiles.constFind(key);
-            if (found == m_tiles.constEnd()) {
+            const QRectF at(target.left() + tx * tile - topLeft.x(), target.top() + ty * tile - topLeft.y(),
+                            tile, tile);
+            if (!m_tiles.contains(key)) {
                 complete = false;
                 request(wrappedX, ty, z);
+                const QList<StandIn> standIns = standInsFor(m_tiles, wrappedX, ty, z);
+                for (const StandIn& standIn : standIns) {
+                    const QImage image = imageFor(standIn.key);
+                    painter.drawImage(partOf(at, standIn.target), image,
+                                      partOf(QRectF(image.rect()), standIn.source));
+                }
                 continue;
             }
-            const QRectF at(target.left() + tx * tile - topLeft.x(), target.top() + ty * tile - topLeft.y(),
-                            tile, tile);
-            if (dark) {
-                auto darkFound = m_darkTiles.constFind(key);
-                if (darkFound == m_darkTiles.constEnd()) {
-                    darkFound = m_darkTiles.insert(key, darkened(*found));
-                }
-                painter.drawImage(at, *darkFound);
-            } else {
-                painter.drawImage(at, *found);
-            }
+            painter.drawImage(at, imageFor(key));
         }
     }
     painter.restore();
